The tests for the codesign invocations cover bundles only with default options. Nothing checks that a timestamp choice or given entitlements reach the code of nested bundles. A single file is only tried under one name, although signing works on a copy, and its options are not tried one at a time. Refusals of a faulty bundle are not compared with the project's signer, codesign's ending is only tried as an exit status, and the keychain refusal checks the launcher, not the whole folder. Please cover these cases and keep the existing checks as strict.

The tests compose codesign's argument vectors through `SystemSigning::forBundle` and `SystemSigning::forFile`, and compare them with what the project's signer does. The nested-bundle test builds the richest layout: a versioned framework, an app with a flat framework inside, and a plug-in with its own runtime. It then calls `forBundle` with `options()` alone, so its expectation is always the plain default timestamp. If the timestamp choice were applied to the outer bundle and forgotten for a nested one, this test would still pass.

The documented contract in `SystemSigning.h` is wider than that. Its invocation form ends in `--timestamp`, `--timestamp=URL` or `--timestamp=none`, and that applies to each invocation, whether it is for a library, a nested bundle or the bundle itself. It also says that a bundle takes the given entitlements or the defaults. The tests should pin both statements where they are most likely to break, which is on nested code.

The layout and the expected table are locked inside one test body, so a second test cannot use them without copying about fifty lines. I turn the layout into `layOutNestedBundles` and the table into `nestedSteps`, with a named `Step` for its rows. The rows themselves stay as they are. `Step` holds its flags by value rather than by reference, because the table is now returned from a function and should not depend on who owns the vectors.

The comparison loop becomes `expectSteps`, which takes the expected timestamp argument. It keeps the bound on both sizes and the size check after the loop, so a missing or surplus invocation still shows as a failed check and not as a read past the end. A caller that passes no timestamp gets the same expectation as today.

I considered deriving the expected vectors from a default run of `forBundle` and exchanging the timestamp in them. That would be shorter, but it would compare the program with itself, and a fault in the default run would be carried into the expectation. The explicit table states the paths, the order and the flags independently, so I use it for the new cases as well.

With `o.timestamp = false`, the step for `Frameworks/Bar.framework` inside `Tool.app` should carry `--options runtime --timestamp=none` and then the staged path. The present test never sets that option, so it says nothing about this input. Under the new test the same step must end in exactly those arguments, and so must the other ten steps with their own flags. For the URL case I take `Signer::defaultTimestampUrl`, because it is already declared. It also shows that a URL given explicitly is passed on even when it is the service codesign would ask anyway.

Given entitlements are a different kind of case, because they should leave the argument vectors alone. The argument is the path of the entitlements file, and the caller is responsible for the bytes in it. Setting `o.entitlements` to `<plist/>` must therefore give the same steps: the runtime executables, the plug-in and the outer bundle have `--entitlements`, while the libraries, `Tool.app` and `MacOS/helper` do not.

Two tests also repeat the code that collects what the project's signer reports. I move it into `filesTheProjectSigns`, which returns the paths in reporting order. Signing changes the staged files, so the invocations must be composed first. Both tests already do it in that order, and they keep doing so.

For single files, the loop passes `c.path` as both the path and the shown name. A mix-up of the two parameters would go unnoticed, although on a Mac the file is signed in a copy. I add a second call per case that shows the file under another name. For `tmp / "tool"` the present lines expect `file` and the path argument to be the same string. The new lines also expect `file` to be `tmp / "Shown/tool"` while `argv` stays equal to `c.expected`. The shown file does not exist, so opening it by mistake would fail as well.

The only present case that sets an identifier, the hardened runtime or entitlements sets all three at once, so an implementation that tied one of them to another could pass. I give each option a case of its own. I also add two relative paths. `-folder/tool` begins with a hyphen and must become `./-folder/tool`, whereas `folder/-tool` has its hyphen further in and must be passed unchanged. These two pin that the rule looks at the start of the path and not at the file's name.

The refusal test should also hold the two signers to the same words, and today it only asks `forBundle` for the error. The header promises that `forBundle` raises what the project's signer would raise for the same bundle before signing anything. I run `Signer::signBundleIn` on the same spoiled bundle and expect the same line. I leave out the identifier case, because it concerns an option and not a fault in the bundle, and the promise does not list it. A text file refused by `forFile` under another shown name completes this: the message has to carry the shown name.

The failure messages are always built with the ending `exit status 1`, so a hard-coded text would pass. Handing over `signal 9` with no output must give `/Users/me/Hello.app: codesign failed (signal 9)`. With a usable error line the ending must not appear at all. I also add a line from codesign about the staged bundle folder itself, since the shown message must not contain the staging name.

The keychain test compares only the launcher's bytes and checks that `_CodeSignature` is absent. A leftover staging copy beside the bundle, or a changed library, would escape it. `treeSnapshot` covers each path with its mode and content, so I take it of the whole temporary folder before and after. That includes the launcher, so the old comparison is contained in the new one, and I keep the `lstat` check. A single Mach-O file joins the cases, because it needs a keychain just as a bundle does.

The main risk is expecting more than the program promises. I therefore leave out combinations whose result the headers do not settle, such as a timestamp URL together with a disabled timestamp, or `hardened` set for a bundle. The agreement of the two signers on each refusal rests on the header's statement, and probably on both of them taking their decisions from `BundleCode.h`. If one of those comparisons failed, the documented promise itself would be broken, and the test should report that.

@@ -125,6 +125,22 @@
     return o;
 }
 
+// The flags of code in a bundle: the hardened runtime everywhere, the
+// entitlements where a JVM runs.
+const Args runtime = {"--options", "runtime"};
+const Args entitled = {"--options", "runtime", "--entitlements", entitlementsFile};
+
+// The files that the project's signer signs in the bundle at `staged`, in the
+// order in which it reports them, so that a comparison covers order as well as
+// content. It signs in place: compose the invocations before.
+std::vector<std::string> filesTheProjectSigns(const std::string& staged, const std::string& shown) {
+    std::vector<std::string> signedFiles;
+    Signer::Settings settings;
+    settings.signedFile = [&](const std::string& path) { signedFiles.push_back(path); };
+    Signer::signBundleIn(staged, shown, settings);
+    return signedFiles;
+}
+
 // A bundle laid out as in a staging folder and named as the bundle it
 // stands for: inside out, each file with the project's signer's flags.
 TEST(SignCodesign, BundleIsSignedInsideOutAsTheProjectSignerSignsIt) {
@@ -138,8 +154,6 @@
     const std::vector<SystemSigning::Invocation> invocations =
         SystemSigning::forBundle(staged, shown, options(), entitlementsFile);
 
-    const Args runtime = {"--options", "runtime"};
-    const Args entitled = {"--options", "runtime", "--entitlements", entitlementsFile};
     const std::string home = "/Contents/runtime/Contents/Home";
     // The bundle comes last because its signature seals the code inside, and signing a library
     // afterwards would break that seal. MacOS/Hello has no entry of its own: codesign signs the
@@ -163,31 +177,21 @@
 
     // The project's signer signs the same files in the same order, the
     // launcher where codesign signs the bundle.
-    std::vector<std::string> signedFiles;
-    Signer::Settings settings;
-    // Records the paths in the order in which the signer reports them, so the comparison below
-    // covers order as well as content.
-    settings.signedFile = [&](const std::string& path) { signedFiles.push_back(path); };
-    Signer::signBundleIn(staged, shown, settings);
     std::vector<std::string> files;
     for (const SystemSigning::Invocation& invocation : invocations) files.push_back(invocation.file);
     // The last invocation names the bundle's folder, while the project's signer reports the
     // launcher in it. With that one entry exchanged the two lists must be equal.
     files.back() = shown + "/Contents/MacOS/Hello";
-    EXPECT_EQ(files, signedFiles);
-}
-
-// A nested bundle is one invocation on its folder, after the code in it and
-// before its parent; the project's signer signs its main executable there.
-// The entitlements go only where a JVM runs: a runtime's executables and
-// the main executable of a bundle that carries a runtime.
-TEST(SignCodesign, NestedBundleIsOneInvocationAfterItsCode) {
+    EXPECT_EQ(files, filesTheProjectSigns(staged, shown));
+}
+
+// layOutBundle's bundle at `app` with further code in it: an executable
+// beside the launcher, a framework with versions, an app with a flat
+// framework of its own, and a plug-in that carries a runtime.
+void layOutNestedBundles(const std::string& app) {
     namespace ft = macho::fileType;
-    TempDir tmp;
-    const std::string staged = tmp / ".Hello.app.77.AbCdEf";
-    const std::string shown = tmp / "Hello.app";
-    layOutBundle(staged);
-    const std::string c = staged + "/Contents/";
+    layOutBundle(app);
+    const std::string c = app + "/Contents/";
     const auto bundleInfo = [](const std::string& executable, const std::string& identifier) {
         return infoPlist("\t<key>CFBundleExecutable</key>\n\t<string>" + executable + "</string>\n"
                          "\t<key>CFBundleIdentifier</key>\n\t<string>" + identifier + "</string>\n");
@@ -216,19 +220,24 @@
     // expected with entitlements, where that of Tool.app, which has no runtime, is expected
     // without.
     testsupport::writeFile(c + plugin + "runtime/Contents/Home/bin/java", thin(ft::execute));
-
-    const Args runtime = {"--options", "runtime"};
-    const Args entitled = {"--options", "runtime", "--entitlements", entitlementsFile};
+}
+
+// One step of signing a bundle, for both signers: path is what codesign is
+// given, code is the file that the project's signer reports at the same
+// place. For Foo.framework these are the folder and Versions/A/Foo; for a
+// plain library code is empty and path stands for both.
+struct Step {
+    std::string path;       // below Contents/, or "" for the bundle
+    std::string code;       // what the project's signer signs there, when another file
+    Args flags;
+};
+
+// The steps for the bundle of layOutNestedBundles, inside out.
+std::vector<Step> nestedSteps() {
     const std::string home = "runtime/Contents/Home/";
-    // One table serves both signers: path is what codesign is given, code is the file that the
-    // project's signer reports at the same place. For Foo.framework these are the folder and
-    // Versions/A/Foo; for a plain library code is empty and path stands for both.
-    const struct {
-        std::string path;       // below Contents/, or "" for the bundle
-        std::string code;       // what the project's signer signs there, when another file
-        // Refers to one of the two vectors above, which outlive the table.
-        const Args& flags;
-    } expected[] = {
+    const std::string tool = "Helpers/Tool.app/Contents/";
+    const std::string plugin = "PlugIns/Jvm.plugin/Contents/";
+    return {
         {home + "bin/java", "", entitled},
         {home + "lib/libjli.dylib", "", runtime},
         {"app/native/libhello.dylib", "", runtime},
@@ -241,29 +250,76 @@
         {"PlugIns/Jvm.plugin", plugin + "MacOS/jvm", entitled},
         {"", "MacOS/Hello", entitled},
     };
-    const std::vector<SystemSigning::Invocation> invocations =
-        SystemSigning::forBundle(staged, shown, options(), entitlementsFile);
-    std::vector<std::string> projectFiles;
+}
+
+// Checks that `invocations` are `steps`, one for one and in order, each with
+// `timestamp` as its timestamp argument.
+void expectSteps(const std::vector<Step>& steps, const std::string& staged, const std::string& shown,
+                 const std::vector<SystemSigning::Invocation>& invocations,
+                 const std::string& timestamp = "--timestamp") {
     // Bounded by both sizes, so that a missing or surplus invocation shows as a failed size check
     // after the loop and not as a read past the end.
-    for (std::size_t i = 0; i < std::size(expected) && i < invocations.size(); ++i) {
-        const auto& e = expected[i];
-        // The bundle's own row has an empty path and must give the staged folder itself, without
+    for (std::size_t i = 0; i < steps.size() && i < invocations.size(); ++i) {
+        const Step& step = steps[i];
+        // The bundle's own step has an empty path and must give the staged folder itself, without
         // "/Contents/" at its end.
-        const std::string path = e.path.empty() ? "" : "/Contents/" + e.path;
+        const std::string path = step.path.empty() ? "" : "/Contents/" + step.path;
         EXPECT_EQ(shown + path, invocations[i].file) << i;
-        EXPECT_EQ(codesign(e.flags, staged + path), invocations[i].argv) << i;
-        projectFiles.push_back(shown + "/Contents/" + (e.code.empty() ? e.path : e.code));
-    }
-    EXPECT_EQ(std::size(expected), invocations.size());
-
-    std::vector<std::string> signedFiles;
-    Signer::Settings settings;
-    settings.signedFile = [&](const std::string& path) { signedFiles.push_back(path); };
+        EXPECT_EQ(codesign(step.flags, staged + path, timestamp), invocations[i].argv) << i;
+    }
+    EXPECT_EQ(steps.size(), invocations.size());
+}
+
+// A nested bundle is one invocation on its folder, after the code in it and
+// before its parent; the project's signer signs its main executable there.
+// The entitlements go only where a JVM runs: a runtime's executables and
+// the main executable of a bundle that carries a runtime.
+TEST(SignCodesign, NestedBundleIsOneInvocationAfterItsCode) {
+    TempDir tmp;
+    const std::string staged = tmp / ".Hello.app.77.AbCdEf";
+    const std::string shown = tmp / "Hello.app";
+    layOutNestedBundles(staged);
+    const std::vector<Step> steps = nestedSteps();
+    expectSteps(steps, staged, shown, SystemSigning::forBundle(staged, shown, options(), entitlementsFile));
+
+    std::vector<std::string> projectFiles;
+    for (const Step& step : steps) {
+        projectFiles.push_back(shown + "/Contents/" + (step.code.empty() ? step.path : step.code));
+    }
     // Runs after the invocations have been composed, so these are worked out on the bundle as it
     // was laid out.
-    Signer::signBundleIn(staged, shown, settings);
-    EXPECT_EQ(projectFiles, signedFiles);
+    EXPECT_EQ(projectFiles, filesTheProjectSigns(staged, shown));
+}
+
+// What is chosen for the bundle holds for the code nested in it: the
+// timestamp is in each invocation, and entitlements given in place of the
+// defaults go where the defaults go.
+TEST(SignCodesign, BundleOptionsReachNestedCode) {
+    TempDir tmp;
+    const std::string staged = tmp / ".Hello.app.77.AbCdEf";
+    const std::string shown = tmp / "Hello.app";
+    layOutNestedBundles(staged);
+    // Given by its URL, even the service that codesign asks by default is passed on.
+    const std::string service = Signer::defaultTimestampUrl;
+    const struct {
+        const char* name;
+        std::function<void(SystemSigning::Options&)> set;
+        std::string timestamp;
+    } cases[] = {
+        {"no timestamp", [](SystemSigning::Options& o) { o.timestamp = false; }, "--timestamp=none"},
+        {"a timestamp service by its URL", [&](SystemSigning::Options& o) { o.timestampUrl = service; },
+         "--timestamp=" + service},
+        // The argument is the file's path, whichever entitlements the file holds, so the steps are
+        // those of the defaults.
+        {"entitlements as given", [](SystemSigning::Options& o) { o.entitlements = "<plist/>"; }, "--timestamp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemSigning::Options o = options();
+        c.set(o);
+        expectSteps(nestedSteps(), staged, shown, SystemSigning::forBundle(staged, shown, o, entitlementsFile),
+                    c.timestamp);
+    }
 }
 
 TEST(SignCodesign, FileTakesItsOwnFlags) {
@@ -271,6 +327,9 @@
     testsupport::writeFile(tmp / "tool", thin(macho::fileType::execute));
     // The name starts with a hyphen to show that a relative path cannot be taken for an option.
     testsupport::writeFile(tmp / "-tool", thin(macho::fileType::execute));
+    // The hyphen counts at the start of the path, not at the start of the file's name.
+    testsupport::writeFile(tmp / "-folder/tool", thin(macho::fileType::execute));
+    testsupport::writeFile(tmp / "folder/-tool", thin(macho::fileType::execute));
     struct Case {
         const char* name;
         std::function<void(SystemSigning::Options&)> set;
@@ -278,6 +337,17 @@
         Args expected;
     } cases[] = {
         {"as given", [](SystemSigning::Options&) {}, tmp / "tool", codesign({}, tmp / "tool")},
+        // Each option by itself brings its own flag and no other.
+        {"identifier alone", [](SystemSigning::Options& o) { o.identifier = "com.example.tool"; }, tmp / "tool",
+         codesign({"--identifier", "com.example.tool"}, tmp / "tool")},
+        {"hardened runtime alone", [](SystemSigning::Options& o) { o.hardened = true; }, tmp / "tool",
+         codesign(runtime, tmp / "tool")},
+        {"entitlements alone", [](SystemSigning::Options& o) { o.entitlements = "<plist/>"; }, tmp / "tool",
+         codesign({"--entitlements", entitlementsFile}, tmp / "tool")},
+        {"relative path in a folder like an option", [](SystemSigning::Options&) {}, "-folder/tool",
+         codesign({}, "./-folder/tool")},
+        {"relative path with a later hyphen", [](SystemSigning::Options&) {}, "folder/-tool",
+         codesign({}, "folder/-tool")},
         {"identifier, hardened runtime and entitlements",
          [](SystemSigning::Options& o) {
              o.identifier = "com.example.tool";
@@ -304,11 +374,17 @@
     for (const Case& c : cases) {
         SystemSigning::Options o = options();
         c.set(o);
-        // Both paths are the same, as a single file has no staging name here. For "-tool" the
-        // invocation's file stays as given, while the argument becomes "./-tool".
+        // First under its own name. For "-tool" the invocation's file stays as given, while the
+        // argument becomes "./-tool".
         const SystemSigning::Invocation invocation = SystemSigning::forFile(c.path, c.path, o, entitlementsFile);
         EXPECT_EQ(c.path, invocation.file) << c.name;
         EXPECT_EQ(c.expected, invocation.argv) << c.name;
+        // Then as the copy of a file that messages name. No file has the shown name, so code that
+        // opened it would fail here; the arguments must be the same as before.
+        const std::string shown = tmp / "Shown/tool";
+        const SystemSigning::Invocation copy = SystemSigning::forFile(c.path, shown, o, entitlementsFile);
+        EXPECT_EQ(shown, copy.file) << c.name;
+        EXPECT_EQ(c.expected, copy.argv) << c.name;
     }
     // Goes back before the temporary folder is removed, so that later tests do not run in a folder
     // that is gone.
@@ -374,12 +450,23 @@
                       SystemSigning::forBundle(staged, shown, o, entitlementsFile);
                   }))
             << c.name;
+        // The project's signer refuses the same bundle with the same line. The identifier is no
+        // fault of the bundle but an option, so that case is left out here.
+        if (!c.identifier) {
+            EXPECT_EQ(expected, testsupport::machOErrorOf([&] {
+                          Signer::signBundleIn(staged, shown, Signer::Settings());
+                      }))
+                << c.name;
+        }
     }
 
     // A single file goes through forFile, which refuses what is not Mach-O in the same words as a
-    // bundle's launcher.
+    // bundle's launcher, and names a copy as the file it stands for.
     TempDir tmp;
     testsupport::writeFile(tmp / "notes.txt", "not code");
+    EXPECT_EQ(tmp / "Shown/notes.txt: is not a Mach-O file", testsupport::machOErrorOf([&] {
+                  SystemSigning::forFile(tmp / "notes.txt", tmp / "Shown/notes.txt", options(), entitlementsFile);
+              }));
     EXPECT_EQ(tmp / "notes.txt: is not a Mach-O file", testsupport::machOErrorOf([&] {
                   SystemSigning::forFile(tmp / "notes.txt", tmp / "notes.txt", options(), entitlementsFile);
               }));
@@ -422,6 +509,15 @@
         // two cases.
         EXPECT_EQ(c.expected, SystemSigning::failure(c.invocation, c.errors, "exit status 1")) << c.name;
     }
+
+    // The ending is passed on as it was handed over, and left out where codesign gave a reason.
+    EXPECT_EQ(shown + ": codesign failed (signal 9)", SystemSigning::failure(bundle, "", "signal 9"));
+    EXPECT_EQ(shown + lib + ": codesign: errSecInternalComponent",
+              SystemSigning::failure(library, staged + lib + ": errSecInternalComponent\n", "signal 9"));
+    // A line about the bundle's own folder loses the staged path as a line about a library does.
+    EXPECT_EQ(shown + ": codesign: bundle format unrecognized, invalid, or unsuitable",
+              SystemSigning::failure(bundle, staged + ": bundle format unrecognized, invalid, or unsuitable\n",
+                                     "exit status 1"));
 }
 
 // Where there is no keychain: one line, exit 1, the bundle as it was.
@@ -429,16 +525,20 @@
     TempDir tmp;
     const std::string app = tmp / "Hello.app";
     layOutBundle(app);
-    // Kept to compare at the end: signing would rewrite the launcher, as its signature is stored
-    // in the file itself.
-    const std::string before = testsupport::readFile(app + "/Contents/MacOS/Hello");
+    const std::string tool = tmp / "tool";
+    testsupport::writeFile(tool, thin(macho::fileType::execute));
+    // Kept to compare at the end: signing would rewrite the code, as a signature is stored in the
+    // file itself. Taken of the folder around the bundle, so that a copy left beside it shows too.
+    const std::string before = testsupport::treeSnapshot(tmp.path());
+    const std::string needsMac =
+        "--sign \"" + identity + "\": a keychain identity needs a Mac; here give the identity as files: "
+                                 "--p12 FILE, or --key FILE --cert FILE";
     struct Case {
         Args args;
         std::string error;
     } cases[] = {
-        {{"--sign", identity, app},
-         "--sign \"" + identity + "\": a keychain identity needs a Mac; here give the identity as files: "
-                                  "--p12 FILE, or --key FILE --cert FILE"},
+        {{"--sign", identity, app}, needsMac},
+        {{"--sign", identity, tool}, needsMac},
         {{"--sign", "", app}, "--sign needs - (ad-hoc) or an identity's name"},
     };
     for (const Case& c : cases) {
@@ -449,7 +549,7 @@
         EXPECT_EQ("applauncher-sign: " + c.error + "\n", r.err);
         EXPECT_EQ("", r.out);
     }
-    EXPECT_EQ(before, testsupport::readFile(app + "/Contents/MacOS/Hello"));
+    EXPECT_EQ(before, testsupport::treeSnapshot(tmp.path()));
     struct stat st;
     // Signing a bundle creates this folder, so its absence shows that nothing was begun. lstat
     // would also find a dangling link of that name, which stat would miss.
